startServiceCtrlDispatcher spells out the manager's run state field by field when a run starts, when the signal thread cannot be created and when a run ends. The handler and handle are reset twice, yet the failure path skips them. Keep the rules for starting and ending a run in one place, and let a failed start leave the same idle state as a finished run. Results and errno values must stay as they are.

The dispatcher changes the same group of Manager fields in three places. On start it sets dispatching and serviceName, nulls handler and handle, and empties reports and delivered. When creating the SignalThread throws, it sets only dispatching back to false. After the service main function returns, it sets dispatching to false and nulls handler and handle. Anyone who adds a field to Manager has to work out which of the three places must handle it, and the failure path already differs from the normal ending.

The cause is that Manager has no notion of a run beginning or ending, so I give it two member functions, beginRun and endRun, next to the fields they touch. Both exits call endRun, so handler and handle are null whenever dispatching is false. They start out that way through their initialisers, and the header allows registration only while the dispatcher runs. That makes the second reset on start redundant, and beginRun handles only dispatching, the service name, the reports and the count. The reports and the count must not move to endRun: the server reads reportedStatuses around its dispatcher call, probably after the run, and the header promises the reports since the last start.

A guard object that ends the run in its destructor would be the other obvious choice. I decide against it because the order at the end matters: the signal thread has to be joined before the mutex is taken, since deliverStop takes the same mutex. With a guard, that order would depend on the order of declarations, whereas the explicit signalThread.reset() followed by the lock states it openly. For the same reason the new functions do not lock. They expect the caller to hold the mutex, as the three call sites already do, and a comment says so. Taking the lock inside would deadlock on a non-recursive std::mutex.

Take a run of "TestService" that registers a handler and gets handle 1. Today the end of the run leaves dispatching false, handler null and handle 0, and the next start writes null and 0 over them again. With endRun the state after the run is identical, and the next start simply relies on it. Now suppose creating the signal thread fails with EAGAIN. Both versions return false with errno set to EAGAIN and dispatching false. The difference appears only if another thread registers between the start and that failure: today its handler and handle 1 survive the failed start, while endRun clears them.

That narrow case is the only difference a caller could notice, and it is the right outcome, because a handle from a run that never happened should not be accepted. The EBUSY check stays ahead of beginRun, so a second start during a run still leaves the first run's reports alone. The comment above Manager has to change, since starting a run no longer resets everything. Tests should pin down that a second run starts with no reports and a count of 0, and that a handle from the first run is refused after it ends.

@@ -23,8 +23,8 @@
 namespace Platform::Service {
 namespace {
 
-// The mutex guards every other field. Starting a run resets the fields of the previous one but
-// leaves lastHandle and hook, which carry over from run to run.
+// The mutex guards every other field. The reports and the delivered count of a run stay readable
+// until the next one starts; lastHandle and hook carry over from run to run.
 struct Manager {
     std::mutex mutex;
     bool dispatching = false;
@@ -35,6 +35,23 @@
     std::vector<ServiceStatus> reports;
     unsigned long delivered = 0;
     ReportHook hook;
+
+    // Call both functions with the mutex held. Outside a run the handler and the handle are null:
+    // endRun clears them, and registration is refused until the next beginRun.
+    void beginRun(const char* name)
+    {
+        dispatching = true;
+        serviceName = name;
+        reports.clear();
+        delivered = 0;
+    }
+
+    void endRun()
+    {
+        dispatching = false;
+        handler = nullptr;
+        handle = kNoStatusHandle;
+    }
 };
 
 Manager& manager()
@@ -87,12 +104,7 @@
             errno = EBUSY;
             return false;
         }
-        m.dispatching = true;
-        m.serviceName = table[0].serviceName;
-        m.handler = nullptr;
-        m.handle = kNoStatusHandle;
-        m.reports.clear();
-        m.delivered = 0;
+        m.beginRun(table[0].serviceName);
     }
 
     std::optional<SignalThread> signalThread;
@@ -101,7 +113,7 @@
     } catch (const std::system_error& e) {
         // Without this reset, every later start would fail with EBUSY.
         std::lock_guard<std::mutex> lock(m.mutex);
-        m.dispatching = false;
+        m.endRun();
         errno = e.code().value();
         return false;
     }
@@ -115,9 +127,7 @@
     // holding it could deadlock.
     signalThread.reset();
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.dispatching = false;
-    m.handler = nullptr;
-    m.handle = kNoStatusHandle;
+    m.endRun();
     return true;
 }
 
